When the Image Link sheet refuses an address, the Save button is disabled and nothing tells the user why. A name with a space in it, such as "my page.html", is enough to cause this, and the user has to guess that the space is the problem. The sheet should state a reason while a refused address is in the field. Where percent-encoding would make the address acceptable, one click should do it. A blank field should bring up no complaint. Which addresses can be saved, and what is handed out for them, must stay the same.

The sheet currently has one form of feedback about the address. On every textChanged, the handler in buildWindow() calls m_saveButton->setEnabled(canSave()), and the comment at the top of the file says that linkURL() decides whether Save is possible. linkURL() trims the text, returns an empty QUrl for a blank field, and otherwise parses the text with QUrl::StrictMode. Every refused text ends as the same empty QUrl, so the user sees a disabled button and no reason for it.

Strict parsing refuses things that people really type or paste. A raw space is the obvious one, and the comment in showSheetOnWindow() already mentions it: the stored link is put into the field in its encoded form because a raw space would fail. So the sheet protects itself from spaces when it fills the field, but gives the user no help when the user types one.

Take "my page.html" as the input. Under the present lines the trimmed text is not empty, the strict QUrl is invalid, linkURL() returns QUrl(), and Save is disabled with nothing else on the sheet changing. With the new lines Save is disabled in the same way, but a row below the form says that the address contains a space and offers a Correct Address button. Clicking it puts "my%20page.html" into the field, which the strict parser accepts, so the row disappears and Save becomes available.

The simplest alternative would be to parse in QUrl::TolerantMode inside linkURL() and let Qt repair the text silently. I decide against it because it changes which addresses can be saved, and the address handed out would no longer be the one the user sees in the field. An explicit button keeps the strict rule and shows the repaired text before anything is saved.

Another option is to display QUrl::errorString(). That text is written for developers and doesn't go through this class's tr(), so it would sit badly beside the other labels. I prefer a few short messages of our own: one for a space, one naming a forbidden character, one for a % sign without two hexadecimal digits after it, and a general one for everything else, which probably covers cases such as a port that isn't a number.

The message must never contradict the button. For that reason I move the parsing out of linkURL() into parsedAddress(), and the message, the correction and linkURL() all go through it. addressProblem() looks for a cause only after parsedAddress() has refused the text, so an accepted address can't get a complaint. linkURL() keeps its null check and returns the same QUrl as before for every text, because the trimming, the blank check and the strict parse move over unchanged.

The correction itself is a tolerant parse followed by toString(QUrl::FullyEncoded), the same formatting that showSheetOnWindow() uses to fill the field. I don't want to rely on the tolerant parser to mend every kind of mistake, so correctedAddress() passes its result through parsedAddress() and returns an empty string if the strict rule still refuses it. In that case the reason is displayed without a button, which is better than a button that leads to another refusal.

A second example is "<page>.html". Today it gives a disabled Save and nothing more. Afterwards the message says that the address can't contain <, and the button turns the text into "%3Cpage%3E.html". This example also shows why the label needs Qt::PlainText: QLabel guesses the format by default, and a message that quotes < shouldn't be left to that guess.

A few interactions need care. The new button has setAutoDefault(false), so Return stays with Save, which is the sheet's default button. The click handler moves the focus to the field before it changes the text, because the change hides the very button that was clicked. It uses selectAll() and insert() instead of setText(), since setText() clears the undo history and the user should be able to get the typed text back.

The row goes into the outer QVBoxLayout and not into the QFormLayout. A box layout skips a hidden widget together with its spacing, so the sheet should look as it does now while there is no problem to report. When the row appears the dialog may have to grow, and it won't shrink by itself when the row is hidden again. I accept that, because resizing the window while somebody types would be more distracting.

The row's state depends only on the text. It starts hidden, which is right for the empty field, and each change of the text emits textChanged, so a later showing with another link refreshes it without extra code. While someone types %20 by hand, the message about the % sign appears until the second digit is there. That is accurate, since Save is disabled for exactly that time as well.

No declaration has to change. The parsing helpers are free functions in an unnamed namespace, and the label, button and row are local variables captured by the handler, all of them descendants of the same dialog as the field that sends the signal. The rich text editor creates one controller and reads openInNewWindow() after showing the sheet, and none of that is affected. The label and the button get object names, so a test can find them through window().

A test should type "my page.html" and check that saveButton() is disabled, that the message is displayed and that clicking the correction leaves "my%20page.html" with Save enabled. It should also check that a blank field and a relative address such as page.html bring up no message, since those are the cases where a complaint would be wrong. A text with a space around an otherwise good address belongs there too, because trimming makes it acceptable today and it must stay that way.

@@ -2,7 +2,8 @@
  * One dialog is built at the first showing and refilled for later ones. Save, Cancel and Escape
  * all end in finish(), which takes the stored completion, hides the dialog if it is still visible
  * and reports the response once. Whether Save is possible is decided by linkURL(), so the button's
- * state and the address handed out follow the same rule.
+ * state and the address handed out follow the same rule. An address that the rule refuses gets a
+ * message with the reason and, where encoding mends it, a button that corrects the text.
  */
 #include "editors/NVLEditorRichTextImageLinkController.h"
 
@@ -10,9 +11,58 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for what counts as an address; empty when the text is blank or refused.
+QUrl parsedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty()) {
+        return {};
+    }
+    // No scheme is required, so a relative address such as page.html passes.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? url : QUrl();
+}
+
+// Why parsedAddress() refuses the text; empty when it accepts the text or the text is blank.
+QString addressProblem(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || !parsedAddress(address).isEmpty()) {
+        return {};
+    }
+    if (address.contains(QLatin1Char(' '))) {
+        return NVLEditorRichTextImageLinkController::tr("The address contains a space.");
+    }
+    const QString forbidden = QStringLiteral("\"<>\\^`{|}");
+    for (const QChar character : address) {
+        if (forbidden.contains(character)) {
+            return NVLEditorRichTextImageLinkController::tr("The address can't contain %1.").arg(character);
+        }
+    }
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (address.contains(brokenEscape)) {
+        return NVLEditorRichTextImageLinkController::tr("A % sign needs two hexadecimal digits after it.");
+    }
+    return NVLEditorRichTextImageLinkController::tr("This isn't a valid address.");
+}
+
+// The text with its offending characters encoded; empty when that doesn't make it acceptable.
+QString correctedAddress(const QString& text)
+{
+    const QString corrected = QUrl(text.trimmed(), QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    return parsedAddress(corrected).isEmpty() ? QString() : corrected;
+}
+
+} // namespace
 
 NVLEditorRichTextImageLinkController::NVLEditorRichTextImageLinkController(QObject* parent) : QObject(parent)
 {
@@ -41,12 +91,48 @@
     m_openInNewWindowButton = new QCheckBox(tr("Open in new window"), m_window);
     form->addRow(QString(), m_openInNewWindowButton);
     layout->addLayout(form);
+    // Outside the form, as a box layout leaves no spacing for a hidden widget.
+    auto* problemRow = new QWidget(m_window);
+    auto* problemLayout = new QHBoxLayout(problemRow);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    auto* problemLabel = new QLabel(problemRow);
+    problemLabel->setObjectName(QStringLiteral("imageLinkProblemLabel"));
+    // The message may quote a "<", which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLayout->addWidget(problemLabel, 1);
+    auto* correctButton = new QPushButton(tr("Correct Address"), problemRow);
+    correctButton->setObjectName(QStringLiteral("imageLinkCorrectButton"));
+    // Return stays with Save.
+    correctButton->setAutoDefault(false);
+    problemLayout->addWidget(correctButton);
+    problemRow->hide();
+    layout->addWidget(problemRow);
     auto* buttons = new QDialogButtonBox(m_window);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     m_saveButton->setDefault(true);
     layout->addWidget(buttons);
-    connect(m_urlField, &QLineEdit::textChanged, this, [this] { m_saveButton->setEnabled(canSave()); });
+    // The problem row depends on the text alone, so a later showing has nothing more to reset.
+    connect(m_urlField, &QLineEdit::textChanged, this,
+            [this, problemRow, problemLabel, correctButton](const QString& text) {
+        m_saveButton->setEnabled(canSave());
+        const QString problem = addressProblem(text);
+        const bool correctable = !problem.isEmpty() && !correctedAddress(text).isEmpty();
+        problemLabel->setText(problem);
+        correctButton->setVisible(correctable);
+        problemRow->setVisible(!problem.isEmpty());
+    });
+    connect(correctButton, &QPushButton::clicked, this, [this] {
+        const QString corrected = correctedAddress(m_urlField->text());
+        if (corrected.isEmpty()) {
+            return;
+        }
+        // The button hides with the change, so the focus moves first. Unlike setText(), insert()
+        // can be undone.
+        m_urlField->setFocus();
+        m_urlField->selectAll();
+        m_urlField->insert(corrected);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &NVLEditorRichTextImageLinkController::saveLink);
     connect(buttons, &QDialogButtonBox::rejected, this, &NVLEditorRichTextImageLinkController::cancelOperation);
     // Escape and the window's close button cancel.
@@ -69,7 +155,7 @@
         return;
     }
     m_completion = std::move(completion);
-    // The encoded form turns a space into %20, which the strict parsing in linkURL() accepts where
+    // The encoded form turns a space into %20, which the strict parsing in parsedAddress() accepts where
     // a raw space would fail.
     m_urlField->setText(url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded));
     m_openInNewWindowButton->setChecked(openInNewWindow);
@@ -85,13 +171,7 @@
     if (m_urlField == nullptr) {
         return {};
     }
-    const QString text = m_urlField->text().trimmed();
-    if (text.isEmpty()) {
-        return {};
-    }
-    // No scheme is required, so a relative address such as page.html passes.
-    const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() ? url : QUrl();
+    return parsedAddress(m_urlField->text());
 }
 
 bool NVLEditorRichTextImageLinkController::openInNewWindow() const
